Picking on a filled curve does far more work than its answer needs. Every fill pick flattens every subpath at the full subdivision count, including subpaths nowhere near the point, and carries on after a containing subpath has been found. For shapes with many subpaths this cost repeats on each pick, and a complete miss costs as much as a hit. Fill picking should flatten only subpaths that could contain the point, and should stop once the answer is settled. The answers must stay the same, including the last containing subpath winning.

The fill branch of `CurveLayer::pick` walks `filled_->subpaths()` from index 0 upwards. For each subpath it calls `cpu::flatten_subpath`, copies the polyline into a freshly allocated `ring` of float pairs, and asks `picking_geometry::point_in_polygon` about it. There is no break, because a later containing subpath has to overwrite an earlier one. The flattening is therefore repeated for the whole shape on every pick, wherever the point is.

Two separate wastes are mixed in that loop. The first is the direction: the rule is that the last containing subpath wins, yet the loop starts at the end that matters least. The second is that nothing cheap is asked before flattening. A subpath on the far side of the plot costs as much as the one under the point, although its control points already show that it cannot contain the point.

The direction is easy to fix. If I search from the last index down and return on the first containment, I get exactly the index that the overwriting loop ends with. The loop has to count down on an unsigned index, so I use the `i-- > 0` form, which handles an empty list without entering the body and still visits index 0.

For the cheap question I rely on a property of cubic Bézier segments: for t between 0 and 1 the curve stays inside the convex hull of its four control points, and so inside their bounding box. The flattened ring is made of samples of those segments, and its implicit closing edge joins two such samples, so the ring also lies inside the box of all the subpath's control points. A point outside that box is outside the ring, and no samples are needed to know it. Computing the box takes four points per segment, whereas flattening takes about as many samples per segment as the subdivision count, which defaults to 32.

The delicate part is rounding. The control points are doubles, the flattened points are f32, and the containment test takes floats, so a point just beside the edge could be judged contained today while an exact box would reject it. I want the box to be only a shortcut, never a second opinion. I therefore widen it by eight times the f32 epsilon, scaled by the largest coordinate magnitude in the subpath. That should cover the narrowing of the samples and the few float operations that the polygon test probably does. The price is an occasional unnecessary flattening within a hair of the box, which is harmless.

Non-finite values need the same care. If a control point is NaN or infinite, the box says nothing reliable, so `may_contain` returns true and the subpath goes through flattening and the polygon test as it does now. The final comparison is written as the negation of "outside on some side", so a NaN in the picked point does not cause a rejection either. An empty subpath leaves the box inverted and is rejected, which agrees with the polygon test, since a ring with fewer than three vertices contains nothing.

Take three closed squares as subpaths: 0 from (0, 0) to (10, 10), 1 from (100, 100) to (110, 110), and 2 from (2, 2) to (8, 8), with 32 subdivisions. For a pick that lands at (5, 5) in the part's space, the present loop flattens all three, sets `hit` to 0, leaves it alone for subpath 1 and overwrites it with 2. The new search starts at subpath 2, finds (5, 5) within its box, flattens it and returns 2. The other two are not touched.

With the same squares, a pick at (50, 50) flattens all three today and leaves `hit` empty. In the new search each box rejects the point, so nothing is flattened and the result is still empty. A pick at (1, 1) shows the mixed case: the boxes of subpaths 2 and 1 reject it, subpath 0 is flattened, and the answer is 0, as it is today. The widening for subpath 0 is about 0.00001, far too small to matter at these distances.

I considered keeping flattened rings inside the layer, so that flattening happens once. That would need new state in the class, which is declared in the header, and it would hold a second copy of the geometry for the life of the layer even when no pick arrives. Another option is to borrow the polylines that the stroke part already holds. That only helps when a stroke part exists, and it would make the fill answer depend on the two parts having been flattened alike. Rejecting by control points needs neither.

I put the search in its own function, `last_subpath_containing`, beside `pickable`, and the box test in `may_contain`. The rule about which subpath wins then sits next to the loop that implements it, and `pick` only turns the found index into a result. The function also keeps one `ring` vector across candidates, so when several overlapping subpaths have to be tested, the buffer is reused instead of allocated for each. The old remark about the missing break stops being true and gives way to one describing the backward search.

The point still comes from `unapply_model_matrix`, and the subdivisions value is still raised to at least 1 before it reaches the flattening. The result keeps the part's `layer_id` and the `subpath_index` entry. The opening comment of the file should also say that only candidate subpaths are flattened, because that is now part of how the pick works. For the standard functions I include `<algorithm>` and `<cmath>` directly rather than depend on other headers to bring them in.

The worst case remains a shape whose subpaths all surround the point with their boxes but do not contain it, such as a stack of nested thin crescents. Those are all flattened, as now, with a small extra cost for the boxes. A tight box from the curve's extrema would reject slightly more, but it needs root finding per axis, and I do not think the difference justifies that code.

Tests should pin the answers rather than the speed. The overlapping squares should give 2 at (5, 5) and 0 at (1, 1), and a fill without a stroke should give no result at (50, 50). A curved subpath deserves a case where the point is inside the control box but outside the curve, because that shows the box alone never produces a hit. A point just inside an edge, at large coordinates, would guard the widening.

@@ -2,11 +2,14 @@
  * Builds a curve's parts from one record and picks on their behalf. The factory checks the units,
  * gives a stroke part and a fill part one shared copy of the path commands, and hands both to the
  * layer, which draws the fill under the stroke. A pick tries the fill first: the last flattened
- * subpath containing the point answers. Otherwise the nearest stroke segment answers, at any
- * distance, in the part's own space after its model matrix is undone.
+ * subpath containing the point answers, and only subpaths whose control points reach around the
+ * point are flattened to find it. Otherwise the nearest stroke segment answers, at any distance,
+ * in the part's own space after its model matrix is undone.
  */
 #include "composite_layers/curve_layer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "fault.hpp"
@@ -36,6 +39,49 @@
          emphasis_mode::cpu_is_included(filtering, 0);
 }
 
+// Whether the ring flattened from `subpath` can contain the point. A cubic stays inside the box of
+// its four control points, so a point outside the box around all of them is outside the ring, and
+// the subpath need not be flattened. True is no promise: the ring itself still has to be tested.
+bool may_contain(const cpu::Subpath& subpath, float x, float y) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  cpu::Point lo{inf, inf};
+  cpu::Point hi{-inf, -inf};
+  double reach = 0.0;  // the largest magnitude of a coordinate
+  for (const auto& segment : subpath) {
+    for (const cpu::Point& q : {segment.p0, segment.p1, segment.p2, segment.p3}) {
+      // A box around a non-finite point says nothing; the ring decides.
+      if (!std::isfinite(q.x) || !std::isfinite(q.y)) return true;
+      lo.x = std::min(lo.x, q.x);
+      lo.y = std::min(lo.y, q.y);
+      hi.x = std::max(hi.x, q.x);
+      hi.y = std::max(hi.y, q.y);
+      reach = std::max({reach, std::abs(q.x), std::abs(q.y)});
+    }
+  }
+  // The samples are narrowed to f32 and tested in f32, so the box is widened by a few f32 steps:
+  // it must not reject a point that the ring would accept by rounding.
+  const double slack = 8.0 * std::numeric_limits<float>::epsilon() * reach;
+  // Negated, so that a NaN coordinate rejects nothing.
+  return !(x < lo.x - slack || x > hi.x + slack || y < lo.y - slack || y > hi.y + slack);
+}
+
+// The last of `subpaths` whose flattened ring contains the point. The search runs from the back
+// and stops at the first hit: if subpaths 0 and 2 both hold the point, the answer is 2 and
+// subpath 0 is never flattened.
+std::optional<std::size_t> last_subpath_containing(const std::vector<cpu::Subpath>& subpaths,
+                                                   uint32_t samples, float x, float y) {
+  std::vector<std::pair<float, float>> ring;  // reused by every candidate
+  for (std::size_t i = subpaths.size(); i-- > 0;) {
+    if (!may_contain(subpaths[i], x, y)) continue;
+    const cpu::Polyline line = cpu::flatten_subpath(subpaths[i], samples);
+    ring.clear();
+    ring.reserve(line.size());
+    for (const auto& q : line) ring.emplace_back(q.x, q.y);
+    if (picking_geometry::point_in_polygon(ring, x, y)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LayerPickingResult> CurveLayer::pick(
@@ -47,18 +93,8 @@
               picking_geometry::unapply_model_matrix(p.model_matrix, coord->x, coord->y)) {
         // A subdivisions value of 0 is raised to 1 before flattening.
         const uint32_t samples = std::max<uint32_t>(p.subdivisions, 1);
-        std::optional<std::size_t> hit;
-        const auto& subpaths = filled_->subpaths();
-        for (std::size_t i = 0; i < subpaths.size(); ++i) {
-          const cpu::Polyline line = cpu::flatten_subpath(subpaths[i], samples);
-          std::vector<std::pair<float, float>> ring;
-          ring.reserve(line.size());
-          for (const auto& q : line) ring.emplace_back(q.x, q.y);
-          // There is no break, so a later containing subpath overwrites an earlier one: if
-          // subpaths 0 and 2 both hold the point, the answer is 2.
-          if (picking_geometry::point_in_polygon(ring, point->first, point->second)) hit = i;
-        }
-        if (hit) {
+        if (const auto hit = last_subpath_containing(filled_->subpaths(), samples, point->first,
+                                                     point->second)) {
           LayerPickingResult result;
           result.layer_id = p.layer_id;
           result.info["subpath_index"] = std::to_string(*hit);
